The minify fuzzer lets some faults through. The comparison between the parse of a text and the parse of its minified form runs in a single kernel, always with zero bytes behind the input, so a fault in another kernel, or one that depends on the padding, goes unseen. The free `minify` function may also return any error for an unclosed string, and may leave the output length unset when the result is empty. Please run the parse comparison in every runnable kernel with varied padding, name the kernel on failure, and check the free function's verdict and length exactly.

The last part of the fuzz target checks that whitespace between tokens carries nothing: it parses the input, parses the minified text, and requires equal tapes and equal string records. It does this with one kernel, `*tarnwick_fuzz::runnable_kernels().back()`. That list starts with fallback and then follows the library's order, best first. On a processor that runs all four kernels, `back()` is therefore westmere, and icelake, haswell and fallback never parse a minified text here.

The second weakness is the padding. Both `padded_copy` objects are made with a fill of 0, and a zero byte is the value least likely to be mistaken for content. `parse_support.h` states that the read-ahead area must never change a result and offers `padding_fill` for exactly this purpose. It matters more here than for an ordinary parse, because minifying drops trailing whitespace and so puts the last token directly against the padding.

Take the two-byte input made of the digit 1 and a space, whose minified form is the single byte 1. Today one kernel parses both, and the minified digit is followed by zeros. With `padding_fill(k)` for kernel number k, the first four fills are 0x00, a space, a quote and the digit 1. If a fourth kernel is present, its minified digit is followed by more 1 digits, while the same digit in the input is still followed by a space. A number routine that runs past the length then gives a different tape or an error for the minified text, and the check fails as it should.

The free function has a similar slack. The condition `(rc == tarnwick::SUCCESS) != closed` only separates success from failure. For the two-byte input of a quote and the letter a, `closed` is false, so a return of `CAPACITY` passes just as `UNCLOSED_STRING` does. The function forwards to the active kernel, and the kernels are expected to report `UNCLOSED_STRING`, so I can compare `rc` with the one code that fits `closed`. I also put the number of the code into the failure text, since a wrong code is hard to investigate without it.

The length has its own gap. `out_len` starts at 0 for the free function, whereas the kernel loop starts it at 12345 so that an unwritten length stands out. For an input of two spaces, `expected` is empty. If the free function never wrote `out_len`, the present code would build an empty string, find it equal to `expected` and pass. With 12345 as the starting value, the length differs from 0 and the check fails.

That starting value also rules out keeping the comparison as it is. `std::string(out.data(), out_len)` copies `out_len` bytes before anything compares the length, so a length left at 12345 would read far beyond a small vector before `fail` is reached. I compare `out_len` with `expected.size()` first and call `std::memcmp` only when they are equal, so a wrong length ends in the fuzzer's own message.

For the parse comparison I move the two parses into a helper, `check_same_parse`, that takes the kernel and the fill, and call it from a loop over the kernels. The alternative is to wrap the existing block in a loop, but its early `return 0` after a failed first parse would then leave the whole target as soon as one kernel rejected the text. In a helper, that return skips just the one kernel. I do not compare the kernels' verdicts with each other, because they may legitimately differ on invalid input. The failure detail now starts with the kernel's name, since the description of the outcome alone no longer tells which kernel failed.

The remaining conditions stay as they are: unclosed strings and inputs above 65536 bytes skip the parses, the depth is 1024 and big integers are kept. The kernel that `back()` picks is still among those checked, so no coverage is lost. The cost is up to two parses per kernel, which the size limit keeps bounded. The local `minified` string next to the kernel loop plays no part in the comparison and is probably a leftover, so I drop it; the helper uses that name for its parameter. The opening comment should also say what is now covered.

For the corpus, useful seeds are a lone number with trailing whitespace, an input of whitespace only, and an unclosed string. The first exercises the fills, the second the unwritten length, and the third the exact error code. A correct library passes all three.

@@ -1,8 +1,10 @@
 // Minifying in every kernel against a byte-at-a-time model: the same
 // verdict, and on success the same bytes. The input has no padding and the
 // output block is exactly as long as the input, so a sanitizer sees any read
-// or write beyond what the contract allows. When the text parses, its
-// minified form parses to the very same tape and string records.
+// or write beyond what the contract allows. The free function is held to the
+// same verdict and bytes. In every kernel that parses the text, its minified
+// form parses to the very same tape and string records; the padding behind
+// the two texts holds a different fill for each kernel.
 #include <string>
 #include <vector>
 
@@ -28,13 +30,33 @@
   return !in_string;
 }
 
+// Whitespace between tokens carries nothing: when the kernel accepts the
+// text, the tapes must be equal. Minifying drops trailing whitespace, so the
+// last token may end right at the padding, which holds `fill`.
+void check_same_parse(const tarnwick::implementation& kernel, uint8_t fill, const uint8_t* data,
+                      size_t size, const std::string& minified) {
+  tarnwick_fuzz::parse_outcome before, after;
+  {
+    tarnwick_fuzz::padded_copy in(data, size, fill);
+    tarnwick_fuzz::run_parse(kernel, in.data(), in.size(), 1024, true, before);
+  }
+  if (!tarnwick_fuzz::succeeded(before)) return;
+  {
+    tarnwick_fuzz::padded_copy in(reinterpret_cast<const uint8_t*>(minified.data()),
+                                  minified.size(), fill);
+    tarnwick_fuzz::run_parse(kernel, in.data(), in.size(), 1024, true, after);
+  }
+  if (!tarnwick_fuzz::succeeded(after) || after.tape != before.tape || after.strings != before.strings) {
+    fail("minified text parses differently", kernel.name() + " " + tarnwick_fuzz::describe(after));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string expected;
   const bool closed = model_minify(data, size, expected);
   tarnwick_fuzz::exact_copy input(data, size, 0);
-  std::string minified;
   for (const tarnwick::implementation* kernel : tarnwick_fuzz::runnable_kernels()) {
     uint8_t* out = static_cast<uint8_t*>(std::malloc(size ? size : 1));
     size_t out_len = 12345;
@@ -55,28 +77,22 @@
   // The free function forwards to the active kernel.
   {
     std::vector<char> out(size ? size : 1);
-    size_t out_len = 0;
+    size_t out_len = 12345;
     const tarnwick::error_code rc =
         tarnwick::minify(reinterpret_cast<const char*>(input.data()), size, out.data(), out_len);
-    if ((rc == tarnwick::SUCCESS) != closed) fail("free minify result");
-    if (closed && std::string(out.data(), out_len) != expected) fail("free minify bytes");
+    if (rc != (closed ? tarnwick::SUCCESS : tarnwick::UNCLOSED_STRING)) {
+      fail("free minify result", std::to_string(rc));
+    }
+    // The length first: a wrong one must not be used to read the output.
+    if (closed && (out_len != expected.size() ||
+                   std::memcmp(out.data(), expected.data(), out_len) != 0)) {
+      fail("free minify bytes");
+    }
   }
   if (!closed || size > 65536) return 0;
-  // Whitespace between tokens carries nothing: the tapes must be equal.
-  const tarnwick::implementation& kernel = *tarnwick_fuzz::runnable_kernels().back();
-  tarnwick_fuzz::parse_outcome before, after;
-  {
-    tarnwick_fuzz::padded_copy in(data, size, 0);
-    tarnwick_fuzz::run_parse(kernel, in.data(), in.size(), 1024, true, before);
-  }
-  if (!tarnwick_fuzz::succeeded(before)) return 0;
-  {
-    tarnwick_fuzz::padded_copy in(reinterpret_cast<const uint8_t*>(expected.data()),
-                                  expected.size(), 0);
-    tarnwick_fuzz::run_parse(kernel, in.data(), in.size(), 1024, true, after);
-  }
-  if (!tarnwick_fuzz::succeeded(after) || after.tape != before.tape || after.strings != before.strings) {
-    fail("minified text parses differently", tarnwick_fuzz::describe(after));
+  const auto& kernels = tarnwick_fuzz::runnable_kernels();
+  for (size_t k = 0; k < kernels.size(); k++) {
+    check_same_parse(*kernels[k], tarnwick_fuzz::padding_fill(k), data, size, expected);
   }
   return 0;
 }
